The rest-wait tests can only bring a packet in at the very start of the host's sleep, before the virtual clock has moved. A packet that comes partway through a sleep is therefore untested. We want two cases for a guest in a match. In one, a stream event arriving mid-sleep must reach the game at that moment, not when the sleep would have run out. In the other, a heartbeat arriving mid-sleep must make the stall and time-out count again from when it came. Otherwise a live opponent could be declared gone. Existing tests must keep their timings.

WakingHost stands in for a window that a wake-up can reach. Its WaitMessage records the requested time-out and then, if nothing is queued, calls whileAsleep straight away. If that call woke the host, the wait returns kTimeout at once. The virtual clock moves only in the final call to TestHost::WaitMessage, which the woken path never reaches. A packet delivered from whileAsleep therefore always arrives at the instant the sleep began.

That hides two things. When a stream event ends the first sleep at time 0, the test shows that no time was lost, but not that a sleep already under way is cut short. More importantly, the session's silence timers count from the last packet heard. If the only packet comes at time 0, counting from that packet and counting from the join give the same numbers. A session that forgot to restart its timers on a heartbeat would look correct.

What is needed is a way to say how far into the sleep the packet comes. I add a field, arrivesAfterMs, next to whileAsleep, with 0 as its default. I prefer this to having each test's lambda move the clock itself. A lambda does not know how long the current wait is, so it could push the clock past the end of that wait, and the wait would then add its full time-out on top. The host double knows the time-out and can keep the total right.

In WaitMessage, the part slept before the arrival is the smaller of arrivesAfterMs and timeoutMs. TestHost::WaitMessage with nothing queued moves the virtual clock on by the whole time-out it is given, so I use it for that first part and then take the part off timeoutMs. If whileAsleep does not wake the host, the last call sleeps only the remainder. For example, a wait of 3000 with arrivesAfterMs at 1000 moves the clock by 1000, runs whileAsleep, and then moves it by 2000 if nothing came. Without the subtraction it would take 4000. A wait shorter than arrivesAfterMs is slept in full, and the hook runs at its end.

Two details keep the double faithful. kWaitForever is a sentinel rather than a duration, so nothing is subtracted from it and a wait for ever stays one. With the default of 0 the first part is empty and timeoutMs is unchanged, so whileAsleep still runs at the start of the sleep and tests that leave the field alone see the same clock. The value pushed into waits is still the one the caller asked for, because it is recorded before any of this.

The first new test sends kNewMatch 1000 ms into the sleep. It expects ID_FILE_NEW to come out with the clock at 1000 and with a single recorded wait of kStallMs. If the host slept on to the end of its wait, the clock would read kStallMs instead.

The second test sends a Heartbeat once, also at 1000 ms. It carries nothing for the game, so the host has to go back to sleep. The second recorded wait must again be kStallMs, because the stall is now due kStallMs after the heartbeat. A session still counting from the join would ask for kStallMs minus 1000. After that the sleeps follow the usual course: kLongestRestMs, then what is left of kTimeoutMs. The program ends with status 0 at 1000 plus kTimeoutMs, where an unrestarted timer would end it at kTimeoutMs. The hook keeps running on the later waits without sending anything, which is exactly where the subtraction matters for these totals.

NetworkHost turns a time-out into a message box and ExitProcess, which TestHost throws as TestExit, so the second test expects that exception and reads the recorded exit status. The comment on WakingHost has to mention the delay as well, and std::min calls for the algorithm header. Nothing outside the tests needs to change, since the host and the session probably behave this way already; the new cases pin that behaviour down.

@@ -4,6 +4,7 @@
 // at once, without any wait on the network, and the dialogs say when their idle turn is due.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -26,7 +27,8 @@
 constexpr uint32_t kTimeoutMs = 15000;
 
 // The test host as a window that Wake reaches: a wait with nothing queued runs `whileAsleep`
-// (a packet arriving meanwhile), then ends at once if that woke it, else when its time is up.
+// (a packet arriving meanwhile) once `arrivesAfterMs` of it have passed, then ends at once if
+// that woke it, else when its time is up.
 // Every wait asked for is kept, and what each dialog said of its idle when it opened.
 class WakingHost : public TestHost {
  public:
@@ -34,7 +36,12 @@
   void Wake() override { woken_ = true; }
   Wait WaitMessage(Message& out, uint32_t timeoutMs) override {
     waits.push_back(timeoutMs);
-    if (PendingMessages() == 0 && whileAsleep) whileAsleep();
+    if (PendingMessages() == 0 && whileAsleep) {
+      const uint32_t slept = std::min(arrivesAfterMs, timeoutMs);
+      TestHost::WaitMessage(out, slept);  // nothing queued: only the clock moves on
+      if (timeoutMs != kWaitForever) timeoutMs -= slept;
+      whileAsleep();
+    }
     if (PendingMessages() == 0 && woken_) {
       woken_ = false;
       return Wait::kTimeout;
@@ -47,6 +54,7 @@
   }
 
   std::function<void()> whileAsleep;
+  uint32_t arrivesAfterMs = 0;  // how far into a wait whileAsleep runs
   std::vector<uint32_t> waits;
   std::vector<uint32_t> idleDue;
 
@@ -150,6 +158,38 @@
   EXPECT_EQ(g.test.waits, expected);
   ASSERT_EQ(g.test.MessageBoxes().size(), 1u);
   EXPECT_NE(g.test.MessageBoxes()[0].find("Соперник покинул игру"), std::string::npos);
+}
+
+// A stream event that comes partway through a sleep is handed over then, not at the sleep's end.
+TEST(RestWait, AStreamEventMidSleepIsHandedOverWhenItComes) {
+  constexpr uint32_t kComesMs = 1000;
+  Guest g;
+  g.test.arrivesAfterMs = kComesMs;
+  g.test.whileAsleep = [&] { g.link.Comes(kHostAtGuest, kNewMatch); };
+  Message m;
+  ASSERT_EQ(g.network->WaitMessage(m, IHost::kWaitForever), IHost::Wait::kMessage);
+  EXPECT_EQ(m.code, static_cast<uint32_t>(res::ID_FILE_NEW));
+  EXPECT_EQ(g.test.waits, std::vector<uint32_t>{kStallMs});
+  EXPECT_EQ(g.test.NowMs(), kComesMs);
+}
+
+// A packet with nothing for the game only proves the opponent alive: the host sleeps again, and
+// the stall and the time-out count from that packet.
+TEST(RestWait, AHeartbeatMidSleepRestartsTheSessionsTimers) {
+  constexpr uint32_t kHeardMs = 1000;
+  Guest g;
+  bool sent = false;
+  g.test.arrivesAfterMs = kHeardMs;
+  g.test.whileAsleep = [&] {
+    if (!std::exchange(sent, true)) g.link.Comes(kHostAtGuest, Heartbeat{});
+  };
+  Message m;
+  EXPECT_THROW(g.network->WaitMessage(m, IHost::kWaitForever), TestExit);
+  EXPECT_EQ(g.test.ExitStatus(), 0);
+  EXPECT_EQ(g.test.NowMs(), kHeardMs + kTimeoutMs);
+  const std::vector<uint32_t> expected = {kStallMs, kStallMs, kLongestRestMs,
+                                          kTimeoutMs - kStallMs - kLongestRestMs};
+  EXPECT_EQ(g.test.waits, expected);
 }
 
 // A caller's time-out still holds: the sleep is no longer than what is left of it.
